When a window fails to repaint, repaints too often or comes out clipped, nothing shows which decision of the painting code led there. Setting the environment variable ZAVRO_TRACE_PAINT should make the program report on stderr each invalidated screen rectangle, the windows it marks and what they then have to paint, the window picked to paint next, how much of a window shows when it is drawn on, what is filled of the desktop, and a child treated as not shown because its parent does not exist. Unset, empty or "0" must keep the program silent, and painting must be the same either way.

Painting here is a chain of decisions that each leave only state behind. A screen rectangle goes into `invalidateScreen`, some windows come out with an update region or a dirty frame, `nextWindowToPaint` returns one of them, `visibleRegion` returns a region, and `paintDesktop` fills what is left. None of these steps says anything, so a wrong picture on the screen cannot be traced back to the step that caused it without a debugger.

A debugger is a poor tool for this job, because stopping in the middle of painting changes what gets invalidated and when. The symptoms are also alike from the outside. A window that stays blank may never have been marked, may be marked but owned by another thread, or may have been picked and then found completely covered. Those three cases need different fixes, and a few lines of text can tell them apart.

I want the report to be available in any build, so I switch it on with an environment variable, `ZAVRO_TRACE_PAINT`, and not with a compile-time macro. A hook or an option in the display settings would have to be declared in a header that other code includes, which is too much for something only a person chasing a paint problem needs. Plain stderr is enough, with the prefix `paint:` on every line so that the output can be filtered.

The variable counts as on when it is set and is neither empty nor `0`. I accept `0` as off because people write that when they mean it, and a test for mere presence would do the opposite of what they asked. `traceOn` reads the variable once and keeps the answer in a function-local static, whose initialisation is safe even if two threads arrive together. The price is that changing the variable later in the same process has no effect, and the comment says so.

Cost matters, since these functions run for every invalidation and every paint. Each reporting point asks `traceOn` before it builds any text, so with the variable unset it costs one check of a stored boolean. The strings are only put together when someone wants them. That is why the check stands at each reporting point and not inside `trace`, where the argument would already have been built.

Several threads may own windows, so several may report at the same time. `trace` writes a whole line with one `fprintf` call, which keeps lines from different threads from being mixed within a line. The order of lines between threads is simply the order in which they get to write, and I do not try to do better than that.

In `invalidateTree` I report after the marking and before the children are visited, so a parent's line comes before the lines of its children. The line gives what the window then has to paint: its update region, whether its frame is dirty and whether the background will be erased. This is the accumulated state and not just the share of the current rectangle. Accumulated state is the more useful of the two, because it is what the window will be asked to paint, and the rectangle itself already stands in the `invalidate` line above.

Take a window with handle 0x10000, class `Demo` and id 0, owned by the calling thread, whose client origin lies at (101, 71) on the screen, and invalidate (110, 80)-(120, 90). Today the update region grows, `erase` becomes true and nothing is printed. With the variable set to `1`, the state ends up the same and two lines appear if the window was clean before: `paint: invalidate (110, 80)-(120, 90)` and `paint: window 0x10000 (Demo, id 0): client 1 rectangle (9, 9)-(19, 19), frame clean, erase`.

When the window belongs to a thread other than the one that invalidates, the line also ends with `, owned by another thread`. This matters because a thread only picks its own windows to paint. Without the remark, a dirty window that the current thread never picks would look like a fault in the search, when the real question is whether its own thread is running its loop.

In `nextWindowToPaint` I report only when a dirty window is found. The queue asks this question whenever it runs dry, and a line for each empty answer would bury the rest. A window that is looked up again before it has been painted gives another line, and I leave that as it is. The same window repeating without end is exactly the sign of a paint handler that never validates its window.

For `visibleRegion` the line comes at the very end, after the top-levels above have been cut out, so it describes the region that the caller receives. It says whether the frame or the client area was asked for, and it prints `nothing` for an empty region. The device context code asks for this region when it starts drawing on a window, so a window that paints dutifully but is fully covered gives itself away here. Regions of several rectangles are summed up by their count and their extents, since listing every rectangle would make the lines hard to read.

In `paintDesktop` I report before the early return for an empty region, so that the covered case is reported as well. If (0, 0)-(480, 640) is waiting and one visible top-level covers (0, 0)-(480, 600), the strip below it is filled today without a word, and the trace prints `paint: desktop fills 1 rectangle (0, 600)-(480, 640)`. If the top-level covers the whole screen, the line reads `paint: desktop fills nothing` and the function returns as before.

`isShown` hides one inconsistency worth a line of its own. When a child's parent cannot be looked up, `w` becomes null, the loop ends and the window counts as not shown, just like one that is deliberately hidden. I keep that answer and only name the window whose parent is missing. The function is `noexcept` and the message allocates, so running out of memory at that point would end the program, but this can only happen with the trace on and a parent missing. I accept that for a diagnostic aid.

A test should run a small headless program in a child process, because the variable is read once per process. With the variable unset, empty or `0`, stderr should carry no line that starts with `paint:`. With `1`, invalidating a known rectangle over a known window should give the two lines above, and the screen contents should be identical in both runs. It is also worth pinning that a class name with characters outside printable ASCII appears with question marks, so that the output stays plain text.

@@ -5,8 +5,15 @@
  * owned by the calling thread, going through top-levels and then depth-first into children.
  * visibleRegion gives the part of the screen a window may draw on. paintDesktop fills whatever the
  * desktop region keeps outside all visible top-levels with the background colour.
+ * With ZAVRO_TRACE_PAINT set in the environment, each of these steps reports on stderr what it
+ * decided; see traceOn.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Metrics.h"
 #include "WindowSystem.h"
@@ -22,6 +29,64 @@
 
 // Null until the first invalidation; paintDesktop moves it out and leaves it null again.
 Region g_desktopDirty;
+
+// Whether ZAVRO_TRACE_PAINT asks for the trace: it is set, and neither empty nor "0". The variable
+// is read once, at the first question; changing it later in the process has no effect.
+bool traceOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("ZAVRO_TRACE_PAINT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line in one call, so that lines of different threads do not run into each other.
+// Callers ask traceOn first, so that no text is put together while the trace is off.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "paint: %s\n", line.c_str());
+}
+
+std::string textOf(const Rect& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d)-(%d, %d)", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// The number of rectangles and the extents; for a single rectangle that is the region itself.
+std::string textOf(const cairo_region_t* region) {
+    const int count = cairo_region_num_rectangles(region);
+    if (count == 0)
+        return "nothing";
+    cairo_rectangle_int_t extents;
+    cairo_region_get_extents(region, &extents);
+    return std::to_string(count) + (count == 1 ? " rectangle " : " rectangles within ") +
+           textOf(toRect(extents));
+}
+
+// Handle, class and control id, as in "window 0x10000 (Demo, id 0)". Characters of the class name
+// outside printable ASCII become '?'.
+std::string textOf(const WindowObject& w) {
+    std::string name;
+    if (w.windowClass) {
+        for (const char16_t c : w.windowClass->name)
+            name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "0x%jx", static_cast<std::uintmax_t>(w.handle));
+    return std::string("window ") + handle + " (" + name + ", id " + std::to_string(w.id) + ")";
+}
+
+// What the window has to paint at this moment, from all invalidations so far.
+std::string dirtOf(const WindowObject& w) {
+    std::string text = "client " + (w.update ? textOf(w.update.get()) : std::string("clean"));
+    text += w.frameDirty ? ", frame dirty" : ", frame clean";
+    if (w.erase)
+        text += ", erase";
+    // Such a window is passed over by the calling thread's nextWindowToPaint.
+    if (w.thread != std::this_thread::get_id())
+        text += ", owned by another thread";
+    return text;
+}
 
 bool hasCaption(const WindowObject& w) {
     // Compared with Caption itself, so every bit of that mask must be set.
@@ -82,6 +147,8 @@
         cairo_region_union_rectangle(w.update.get(), &r);
         w.erase = true;
     }
+    if (traceOn())
+        trace(textOf(w) + ": " + dirtOf(w));
     // Children get the same screen rectangle and keep only the part that falls inside their own
     // rect.
     for (const WindowHandle child : w.children) {
@@ -117,7 +184,11 @@
             return false;
         if (!(w->style & style::Child))
             return true;
-        w = windowObject(w->parent);
+        const WindowObject* parent = windowObject(w->parent);
+        // The answer is the same as for a hidden window, so the trace tells the two apart.
+        if (!parent && traceOn())
+            trace(textOf(*w) + " is a child whose parent does not exist, so it is not shown");
+        w = parent;
     }
     return false;
 }
@@ -180,10 +251,14 @@
     }
     // Last, the top-levels above the window's top-level ancestor.
     cutSiblingsAbove(region.get(), s.topLevels(), w->handle);
+    if (traceOn())
+        trace(textOf(window) + (frame ? " frame" : " client") + " shows " + textOf(region.get()));
     return region;
 }
 
 void invalidateScreen(const Rect& screenRect) {
+    if (traceOn())
+        trace("invalidate " + textOf(screenRect));
     auto& s = system();
     for (const WindowHandle top : s.topLevels()) {
         if (WindowObject* w = windowObject(top))
@@ -199,8 +274,12 @@
 WindowObject* nextWindowToPaint() {
     for (const WindowHandle top : system().topLevels()) {
         if (WindowObject* w = windowObject(top)) {
-            if (WindowObject* dirty = findDirty(*w))
+            if (WindowObject* dirty = findDirty(*w)) {
+                // The same window over and over means that its paint handling never validates it.
+                if (traceOn())
+                    trace("next " + textOf(*dirty) + ": " + dirtOf(*dirty));
                 return dirty;
+            }
         }
     }
     return nullptr;
@@ -218,6 +297,8 @@
         if (w && (w->style & style::Visible))
             subtract(region.get(), screenRectOf(*w));
     }
+    if (traceOn())
+        trace("desktop fills " + textOf(region.get()));
     // Nothing to draw when top-levels cover all of it.
     if (cairo_region_is_empty(region.get()))
         return;
